Several failures in the stream module pass with no word about their cause. A registration whose record or init is missing, or whose init fails, yields only an id of -1. A set or get command without its argument words, a refused memory request and a failed periodic sync yield a bare -1. A kernel refusal to create a mutex becomes 0, and the kernel's error code is lost. Please have each of these cases say on the debug print what went wrong, with the code or figures at hand, so that a capture is enough to diagnose it. Results and existing messages must stay as they are.

The failures in question have one thing in common: the code knows the cause at the moment it gives up, and then throws it away. `mw_stream_register` folds three conditions into one test. The set and get commands fold an unknown id and a null argument pointer into another. The two allocation functions compare the system command's result with 0 and return -1. `mw_stream_make_mutex` turns any non-positive kernel result into 0, and `mw_sync_rule` reduces the file layer's result to -1.

Registration is the most awkward case, because its result is 0 even when nothing was registered. The caller learns of the failure only from the id of -1, and only if it passed an id pointer. With a null pointer, a failed init leaves no trace at all. I want to keep that contract, since start-up code probably relies on the 0, so the cause has to go to the debug print. I split the combined test into its three cases: no record, a record without an init, and an init that returned a negative value, which is printed.

The order of evaluation in registration has to stay as it is. The init must run at most once, only when both the record and the function pointer exist, and before the record takes a place in the table. I keep its result in a local variable, so one call serves both the test and the message. An init returning -1 gives a result of 0 and an id of -1 today, with nothing printed by this function. The new lines give the same result and id, and print "MW stream register: init failed -- -1". An init returning 0 or more registers as before, because the present test rejects only values below 0.

For the set and get commands, an unknown id already gets its message from `by_id`, so a second message there would only be noise. The silent case is a valid id with a null `b`. I separate the two tests: a null `s` returns -1 without any further print, and a null `w` prints which of the two commands it was and the id, then returns -1. If both are wrong, only the message about the id appears, which is the right one to fix first.

The two allocation functions send the same request and differ only in the block word and in what they hand back. Printing in each would duplicate the message, so I put the request and its report in one small file-local function that both use. The refusal prints the size, the system command's result and the largest free block, which `mw_stream_largest_free` supplies. The last figure matters most: it shows how far the request was from what the pool could give. It is read only after a refusal, so a successful allocation makes no extra system call.

As an example, take a request of 65536 bytes where the largest free block is 40000 and the system command answers -1. Today `mw_stream_alloc` returns -1 and leaves `addr` and `block` unwritten. Afterwards it does exactly the same, but prints "MW_STREAM alloc: 65536 bytes refused (-1), largest free 40000". The figure is a snapshot taken after the refusal, so another task could have changed the pool in between; for a diagnostic that is acceptable.

The mutex function must keep returning 0 on failure, because its callers take 0 to mean that there is no mutex. At the start of an implementation's init, a refusal prints that stream's own text, which names the stream but cannot give the reason. Printing the code inside `mw_stream_make_mutex` fills that gap for every user, including the USB stream, which calls it directly. If the kernel answers -34, which is `E_NOID`, the function still returns 0, and the capture now shows that the kernel ran out of ids rather than rejecting the attributes.

The periodic sync needs its message most, since the buffered stream ignores the result of `mw_sync_rule` altogether. The message has to be printed before the counts are reset, otherwise it would always report 0 bytes. With limits of 1000 bytes and 4 writes, a call that reaches 800 bytes at a count of 4 is due for a sync. If `ff_fsync` then returns -1, the result is -1 today and nothing is said. The new lines print "MW_STREAM sync failed (-1) after 800 bytes, count 4" and still return -1. Because the counts restart after a failure too, a bad card yields one message per interval and not one per write.

I considered returning the underlying codes instead of printing them. That would change results which callers may compare with -1 or, for the mutex, with 0, and registration has no spare result for it. I also thought of passing the sync result to `ff_strerror`, but whether that function accepts this return value still has to be checked, so I print the number. `printk` is the module's usual channel, and its output goes only to the board's debug capture, so the firmware itself behaves the same.

A test should pin down the results first: 0 with an id of -1 for each of the three registration failures, an init that runs exactly once, and -1 for a set with a valid id and no argument words. It should also check that a failed sync still clears both counts. Where the capture can be read, it should look for the init's result, the refused size and the byte count from before the reset. It should also confirm that an unknown id produces just one message.

@@ -42,9 +42,20 @@
     printk("Too many MW stream implementation were registered.");
     return -1;
   }
-  if (!rec || !rec->init || rec->init() < 0) {
-    // A missing record or a failed init still gives 0; the caller learns of it only from the id of
-    // -1. The -1 result means the table is full, and then the id is not written.
+  // A missing record or a failed init still gives 0; the caller learns of it only from the id of
+  // -1, and the print tells the cause. The -1 result means the table is full, and then the id is
+  // not written.
+  bool ready = false;
+  if (!rec) {
+    printk("MW stream register: no record");
+  } else if (!rec->init) {
+    printk("MW stream register: record has no init");
+  } else {
+    int r = rec->init();
+    ready = r >= 0;
+    if (!ready) printk("MW stream register: init failed -- %d", r);
+  }
+  if (!ready) {
     if (id) *id = -1;
     return 0;
   }
@@ -98,7 +109,12 @@
       // The second argument points to three words: the context, the parameter, and the value to
       // set or the address for the result.
       auto* w = reinterpret_cast<const uintptr_t*>(b);
-      if (!s || !w) return -1;
+      // by_id has printed its own message for an unknown id.
+      if (!s) return -1;
+      if (!w) {
+        printk("MW_STREAM %s: no argument words -- %d", cmd == MW_STREAM_SET ? "set" : "get", id);
+        return -1;
+      }
       auto* ctx = reinterpret_cast<mw_stream_ctx_t*>(w[0]);
       auto param = static_cast<uint32_t>(w[1]);
       return cmd == MW_STREAM_SET ? s->set(ctx, param, w[2]) : s->get(ctx, param, reinterpret_cast<uintptr_t*>(w[2]));
@@ -134,11 +150,25 @@
 
 // ---- shared helpers of the implementations ----
 
+namespace {
+
+// Sends one request to the cached pool: 0, or -1 when it is refused. A refusal prints the size
+// beside the largest free block, which shows how far the request was from what the pool can give.
+int pool_request(mw_mpl_req* req) {
+  int r = QMP_system_cmd(0xB0000011, MEM_POOL_CACHED, reinterpret_cast<uintptr_t>(req));
+  if (r == 0) return 0;
+  printk("MW_STREAM alloc: %u bytes refused (%d), largest free %d", static_cast<unsigned>(req->size), r,
+         mw_stream_largest_free());
+  return -1;
+}
+
+}   // namespace
+
 int mw_stream_alloc(uint32_t size, uintptr_t* addr, uintptr_t* block) {
   // The request's address and block are passed on only on success; the block, not the address, is
   // what mw_stream_free takes.
   mw_mpl_req req{0, 0, size};
-  if (QMP_system_cmd(0xB0000011, MEM_POOL_CACHED, reinterpret_cast<uintptr_t>(&req)) != 0) return -1;
+  if (pool_request(&req) != 0) return -1;
   *addr = req.addr;
   *block = req.block;
   return 0;
@@ -146,7 +176,7 @@
 
 int mw_stream_alloc_plain(uint32_t size, uintptr_t* addr) {
   mw_mpl_req req{0, MW_MPL_PLAIN, size};
-  if (QMP_system_cmd(0xB0000011, MEM_POOL_CACHED, reinterpret_cast<uintptr_t>(&req)) != 0) return -1;
+  if (pool_request(&req) != 0) return -1;
   *addr = req.addr;
   return 0;
 }
@@ -193,7 +223,10 @@
 ID mw_stream_make_mutex() {
   T_CMTX cm{TA_INHERIT, 0};
   ER_ID m = acre_mtx(&cm);
-  return m > 0 ? m : 0;
+  if (m > 0) return m;
+  // The 0 hides the kernel's error code from the caller, so it is printed here.
+  printk("MW_STREAM mutex not created -- %d", m);
+  return 0;
 }
 
 // Sums transfers until the window is full, then gives one verdict and starts anew; speed is
@@ -315,6 +348,11 @@
   c->bytes += written;
   if (c->bytes < s.sync_bytes && c->count < s.sync_count) return 0;
   int r = ff_fsync(f);
+  // Printed here, as a caller may ignore the result, and before the reset clears the figures.
+  if (r != 0) {
+    printk("MW_STREAM sync failed (%d) after %d bytes, count %d", r, static_cast<int>(c->bytes),
+           static_cast<int>(c->count));
+  }
   *c = mw_sync_counts{};
   return r != 0 ? -1 : 1;
 }
